A PCX write frame's getProperty finds only the density, so asking by id or name for one of the target's usable side-file correlations returns null. Both lookups should return a copy of the first match, so callers can fetch one property without walking the whole set.

Both getProperty overloads know a single property today. The name overload passes a new density to keepIfNamed, which returns null for any other name, and the id overload returns null for every id except kDensity. The frame does hold its target's side-file correlations in _correlations, and getProperties probably already includes the usable ones through collectFrameProperties. A caller that knows which correlation it wants therefore has to walk that set and clone the member itself.

The id overload can use cloneFirstUsableCorrelation, which accepts a null list and returns a new copy or null. I choose it over cloneFirstCorrelation, which also returns correlations without usable values, because a lookup should not return something that the set leaves out. For names I keep the density check first and then search a temporary PcxPropertySetIterator filled by addUsableCorrelations. Passing _correlations directly to cloneFirstNamed would be wrong, because that function takes over the set it is given and the frame still needs its list. Searching the result of getProperties would also work, but it would build a second density just to skip it.

Take a frame whose target has a usable world-file correlation. getProperty(7), which is kCorrelation, returns null now and will return a new copy of that correlation. Asking by the correlation's name changes in the same way. getProperty(3) still returns a new density, and getProperty(2), the compression id, still returns null. If several correlations are usable, the id lookup returns the first one, so the name is the way to pick a particular one.

A frame created without correlations has a null list, and both lookups still return null for anything but the density. Callers own the result, as they already do with the density. A test should pin down the id and name lookups with one usable correlation, null when the correlation is unusable or the list is null, and unchanged density lookups. It should also call the name lookup twice, to show that the frame's own list survives the first call.

@@ -138,12 +138,25 @@
 
 FormatCodecPropertyInterface* PcxWriteFileFrame::getProperty(const StringBuffer& name)
 {
-    return keepIfNamed(_newDensity(), name);
+    if (FormatCodecPropertyInterface* density = keepIfNamed(_newDensity(), name))
+        return density;
+    // The search takes its set over, so it gets copies of the side files.
+    std::unique_ptr<PcxPropertySetIterator> sideFiles(new PcxPropertySetIterator);
+    addUsableCorrelations(_correlations.get(), *sideFiles);
+    return cloneFirstNamed(sideFiles.release(), name);
 }
 
 FormatCodecPropertyInterface* PcxWriteFileFrame::getProperty(int32_t id)
 {
-    return id == FormatCodecPropertyInterface::kDensity ? _newDensity() : nullptr;
+    switch (id) {
+    case FormatCodecPropertyInterface::kDensity:
+        return _newDensity();
+    case FormatCodecPropertyInterface::kCorrelation:
+        // The first usable one; the others are found by name.
+        return cloneFirstUsableCorrelation(_correlations.get());
+    default:
+        return nullptr;
+    }
 }
 
 bool PcxWriteFileFrame::setProperty(const FormatCodecPropertyInterface* property)
